The encoding that a tunnel remembers for later ones is filled in once and is never corrected by tunnels afterwards. If the network starts to break plain messages in the middle of a session, each new tunnel still tries plain first, fails, and only then comes up with base64. The same happens with the encodings swapped. Users pay for that failed attempt on each connection until a ping runs again.

When several tunnels in a row come up only with the other encoding, later tunnels should try that one first. A single failure, or one burst of simultaneous failures, must not cause the switch.

`open_attempts` reads `WS_USE_B64` once, turns it into `b64_first`, and loops over the two encodings in that order. When a tunnel comes up, it calls `compare_exchange_strong` with `unset` as the expected value. The exchange therefore succeeds only for the first tunnel after a reset. From then on a tunnel can prove the remembered encoding wrong, but the result is thrown away.

The ping branch behaves differently: it assigns `WS_USE_B64 = encoding` unconditionally. The proxy manager runs that probe, and it resets the remembered encoding at the start of each connect. A new connect therefore puts things right, but a long session has no such moment. The local proxy opens a tunnel per proxied connection, so the cost of a wrong first choice comes back with each of them. If the wrong encoding fails by silence instead of by an error, that cost is probably the whole set-up time-out.

Take `WS_USE_B64` at `plain` and a network that now drops plain messages but passes base64. Today the first tunnel tries plain, fails, tries base64 and succeeds; the exchange expects `unset`, finds `plain`, and changes nothing. The second, third and fourth tunnels go through exactly the same sequence. Nothing in the tunnel path ever ends it.

The most obvious fix is to let a tunnel assign the encoding just as the ping does. I reject it because a tunnel's first attempt can fail for reasons unrelated to the encoding, such as a dropped connection or a destination that answers only the second time. One such accident would move the whole process to base64, which is larger on the wire, and nothing would bring it back before the next connect as long as base64 works. The existing comment draws a deliberate line between ping and tunnel, and I want to keep the caution behind it.

So I ask for repeated evidence. A small class, `EncodingMemory`, counts the tunnels that came up only after the remembered encoding had failed, and replaces that encoding when the count reaches `FALLBACKS_TO_SWITCH`, which is 3. A tunnel that comes up with the remembered encoding sets the count back to 0, so the fallbacks have to be consecutive. With the input above, the first tunnel brings the count to 1, the second to 2, and the third stores `b64` and clears the count. The fourth tunnel starts with base64 and needs one attempt.

Concurrency needs more care than the count itself. A browser can open many connections at once, and a short stall would make all of them fall back together. If each one counted, ten simultaneous tunnels would pass the threshold of 3 on the strength of a single incident. I therefore let each tunnel take the current count along when it starts, in `Start::fallbacks`, and count its fallback only if that number is unchanged when it comes up.

For ten tunnels that all start at a count of 0, the first to fall back raises it to 1, and the other nine still carry 0, so they are ignored. The burst as a whole counts once. The price is that a really broken encoding needs three successive rounds before the switch, and not just three tunnels. I accept that, because a wrong switch lasts while a late one costs only a few slow openings.

The remembered value can also change while a tunnel is being set up, since a ping may replace it or the manager may reset it. If the tunnel finds `unset`, the first exchange in `tunnel_up` fills it in, as today. If it finds the encoding that has just worked, the count goes to 0. If it finds the other encoding but did not try that one first, it succeeded at its first attempt and knows nothing about the remembered one, so `start.first != remembered` makes it return without counting.

Once those checks are passed, `start.first` equals the remembered encoding and differs from the one that worked. As there are only two encodings, the remembered one was tried and failed, and that is exactly the evidence worth counting. The rule is the same in both directions: after a switch to base64, three rounds in which base64 fails and plain works bring plain back.

I guard the count and the decision with a mutex, because comparing the snapshot, incrementing and switching have to happen as one step. `WS_USE_B64` itself stays an atomic with its present type and name, since the manager writes it without my lock. For the same reason the switch is a second `compare_exchange_strong` from the remembered value to the new one: a reset that arrives in between wins and is not overwritten. The lock is held for a few assignments only, so it adds no noticeable wait to an opening.

An answered ping keeps its authority. `ping_answered` stores the encoding at once, as the assignment does now, and also clears the count, because fallbacks seen before the ping say nothing about the state it has just established. `begin` maps `unset` to `plain`, so the order of attempts after a reset stays as it is: plain first, then base64.

When both encodings fail, control reaches the code after the loop, and neither `ping_answered` nor `tunnel_up` has run. That is right, because a server that is down or a destination that is unreachable does not incriminate one encoding more than the other. The count is neither raised nor cleared there, and I add this to the comment because it is easy to wonder about. The two `throw` statements below it stay as they are, and so do the errors that callers receive.

I considered making the threshold a setting, but the settings struct belongs to a header that others share, and I see no caller who would have a reason to choose the number. A named constant next to the class is enough. I also leave out any expiry of the count with time: two fallbacks long ago followed by a third with no success in between are still three in a row.

A test should start with `WS_USE_B64` at `plain` against a server that refuses plain and accepts base64, and open tunnels one after another. After two of them the value must still be `plain`, after the third it must be `b64`, and the fourth must reach the server with one connection. A second case should let one plain tunnel succeed after two fallbacks and check that two more fallbacks do not switch. A third should start several tunnels together, hold them until all have begun, and check that `plain` survives the burst. The same sequence with the encodings swapped would pin the symmetry.

@@ -3,9 +3,12 @@
  * submits a bridge to the hub and waits on the TunnelState both sides share, trying the other
  * encoding when the first fails. After that the socket only moves items through the state's
  * inbound and outbound queues. The encoding that worked is remembered for the whole process, so
- * later tunnels try it first.
+ * later tunnels try it first. When it stops working and several tunnels in a row come up only with
+ * the other one, the other one is remembered instead.
  */
 #include "client/tunnel/per_connection.h"
+
+#include <mutex>
 
 #include "client/proxy/proxy_error.h"
 #include "client/proxy/proxy_texts.h"
@@ -19,6 +22,60 @@
 std::atomic<WsEncoding> WS_USE_B64{WsEncoding::unset};
 
 namespace {
+
+// This many fallbacks in a row replace the remembered encoding.
+constexpr int FALLBACKS_TO_SWITCH = 3;
+
+// Keeps WS_USE_B64 in step with what the attempts find out. A fallback is a tunnel that came up
+// only after the remembered encoding had failed. One of them may be an accident of the network, so
+// the remembered encoding gives way only to several in a row.
+class EncodingMemory {
+  public:
+    // What a tunnel takes along from its start, to be judged by when it is up.
+    struct Start {
+        WsEncoding first;  // tried first; plain or b64, never unset
+        int fallbacks;     // the count at that moment
+    };
+
+    Start begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool b64 = WS_USE_B64.load() == WsEncoding::b64;
+        return Start{b64 ? WsEncoding::b64 : WsEncoding::plain, fallbacks_};
+    }
+
+    // A ping is made to find the encoding, so its answer holds at once.
+    void ping_answered(WsEncoding worked) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WS_USE_B64 = worked;
+        fallbacks_ = 0;
+    }
+
+    void tunnel_up(const Start& start, WsEncoding worked) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Fills the encoding in while it is unset; otherwise remembered receives the present one.
+        auto remembered = WsEncoding::unset;
+        if (WS_USE_B64.compare_exchange_strong(remembered, worked) || remembered == worked) {
+            fallbacks_ = 0;
+            return;
+        }
+        // The remembered encoding changed during the set-up and this tunnel never tried it.
+        if (start.first != remembered) return;
+        // Another fallback was counted since this tunnel started. Tunnels that fail together
+        // share one cause, so a burst of them counts once.
+        if (start.fallbacks != fallbacks_) return;
+        if (++fallbacks_ < FALLBACKS_TO_SWITCH) return;
+        // An exchange, because WS_USE_B64 is also reset without this lock, and a reset that comes
+        // in between must stand.
+        WS_USE_B64.compare_exchange_strong(remembered, worked);
+        fallbacks_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    int fallbacks_ = 0;  // in a row, against the remembered encoding
+};
+
+EncodingMemory ENCODING_MEMORY;
 
 // Both encodings in turn. Returns the endpoint, or null when the ping was answered.
 std::unique_ptr<StreamSocket> open_attempts(const std::string& ws_url, const std::string& token,
@@ -29,7 +86,8 @@
     // counted against an encoding.
     AsyncLoopHub::loop();
     const std::string connect_url = ws_connect_url(ws_url, token);
-    const bool b64_first = WS_USE_B64.load() == WsEncoding::b64;
+    const EncodingMemory::Start start = ENCODING_MEMORY.begin();
+    const bool b64_first = start.first == WsEncoding::b64;
     std::optional<ProxyError> last;
     for (const bool use_b64 : {b64_first, !b64_first}) {
         // Each attempt gets a fresh state, so a cancelled bridge that finishes late cannot disturb
@@ -55,15 +113,16 @@
         if (ping_only) {
             state->shut();
             cancel_ws_bridge(bridge);
-            // A ping replaces the remembered encoding, whereas a tunnel below fills it in only
-            // while it is unset.
-            WS_USE_B64 = encoding;
+            // A ping replaces the remembered encoding at once, whereas a tunnel below fills it in
+            // while it is unset and otherwise replaces it only after repeated fallbacks.
+            ENCODING_MEMORY.ping_answered(encoding);
             return nullptr;
         }
-        auto unset = WsEncoding::unset;
-        WS_USE_B64.compare_exchange_strong(unset, encoding);
+        ENCODING_MEMORY.tunnel_up(start, encoding);
         return std::make_unique<WsStreamSocket>(std::move(state), options.read_wait);
     }
+    // Both encodings failed, which speaks against neither: the remembered one and the count of
+    // fallbacks stay as they are.
     // last is always set here, since each pass either returns or stores an error before
     // continuing. A time-out is reported with the proxy's host and port, not the destination's.
     if (is_timeout(*last)) throw format_proxy_error(url.host, url.port, *last);
